A toggle button whose label sits under its picture draws that label as a single run of text. When the text is wider than the control, it is cut off at the right edge without any sign that more follows. The owner sets the size of such a control, so translated labels or larger fonts easily lose words.

Such a label should use the height below its starting position: break between words, respect line breaks in the text, centre each line, and end in an ellipsis when space runs out. Resizing must redraw it correctly. Labels without line breaks that already fit, and labels beside the picture, stay where they are.

For a label under the picture, OnPaint measures the whole of label_ with one GetTextExtent call and draws it with one DrawText call at label_top_. The start position depends on the width of the picture: a narrower text is centred under it, and a wider one starts at 0. The client width never enters that calculation. A text wider than the client area therefore runs past the right edge and is clipped there, with nothing to show that words are missing.

Clipping matters most in this orientation because the owner sizes the control, while a label on the right makes the control size itself. The check and radio buttons both pass their orientation through SetLabelText, so both can end up with a label underneath. I limit the new behaviour to that branch and leave the right-hand DrawText call with the same arguments as today.

Take a control of 60 by 80 with a picture 48 wide, label_top_ at 52 and a line height of 14. Suppose "Formatted drive" measures 80, with "Formatted" at 50 and "drive" at 26. Today 80 is greater than 48, so the text starts at 0 and its last 20 pixels fall outside the control. With wrapping, 80 exceeds the client width of 60, so the text breaks into two lines. The height below label_top_ is 28, which gives room for exactly two. The wider line sets a column of 50, so "Formatted" starts at 0 on y 52, and "drive" starts at 12 on y 66.

A label that already fits must not move. A text 30 wide under the same picture is a single line, the column stays at 48, and (48 - 30) / 2 gives 9, as it does now. A single line 55 wide makes the column 55 and starts at 0, which is also today's result. Taking the larger of the picture width and the widest line as the column thus reproduces the old rule for one line and extends it to several. Centring each line against the picture alone would push every line wider than the picture to 0 while a short last line was centred elsewhere, so the block would look uneven.

For the breaking itself I use wxStringTokenize twice, first on line breaks and then on spaces. A paragraph that fits goes in untouched, so any repeated spaces in it survive. Only a paragraph that has to be broken is rebuilt from its words, with single spaces between them. Labels that contain their own line breaks do change visibly: today the whole string goes through a single measurement, which wxWidgets intends for single-line text, whereas now each line is measured and centred separately.

Height needs the same care as width. If I only wrapped, a control with room for one line would show "Formatted" and lose "drive" completely, which is arguably worse than clipping. So I compute how many whole lines fit below label_top_, with a minimum of one, and join any surplus lines back onto the last one kept. In the example with a height of 72, only 20 pixels remain, so room is 1. The text becomes one line again, and since it is still 80 wide it ends in an ellipsis. The same step handles a single word that is wider than the control, and text written without spaces.

wxControl::Ellipsize already does the shortening, so I see no reason to write my own. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, while DrawText draws the ampersand as an ordinary character. I also call it only for lines that GetTextExtent reports as wider than the area, so that a small difference in how it measures cannot shorten a line that fits.

Once line breaks depend on the client width, a resize can change text in areas that were already painted. Some platforms repaint only the newly exposed strip, which would leave old lines next to new ones. Adding wxFULL_REPAINT_ON_RESIZE to the style in CreateToggle makes the whole control repaint. The alternative of calculating the lines once and storing them would need a new member and a refresh after every font, label or size change, so working them out during painting is simpler, and labels are short enough for that to be cheap.

A test should pin down the painted result for a fitting label, a label that wraps into two lines, a label with room for only one line, and one overlong word. It should derive its widths from the measured font, because exact values differ between platforms. A resize from wide to narrow and back is worth checking too. GetTextSize, which the control tests already read, keeps its meaning as the extent of the label, so I do not turn it into the size of the wrapped block.

@@ -1,13 +1,15 @@
 /*
  * Draws a two-state button, a picture with a label beside or under it. CreateToggle stores both
  * pictures and resets the state; a label set to the right, or a new font, then resizes the control
- * to fit, and OnPaint places picture and text from the same fields.
+ * to fit, and OnPaint places picture and text from the same fields. A label under the picture is
+ * wrapped to the control instead, since the owner sets the size there.
  */
 #include "window/base/dh_toggle_button.h"
 
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(DhToggleButton, wxControl);
 
@@ -21,7 +23,9 @@
 bool DhToggleButton::CreateToggle(wxWindow* parent, wxWindowID id, const wxBitmap& off, const wxBitmap& on,
                                   const wxPoint& position, const wxSize& size, long style,
                                   const wxValidator& validator) {
-    if (!wxControl::Create(parent, id, position, size, style | wxBORDER_NONE, validator)) return false;
+    // A label under the picture wraps to the client width, so a resize needs a whole repaint.
+    style |= wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, position, size, style, validator)) return false;
     // wxAutoBufferedPaintDC in OnPaint requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     off_ = off;
@@ -59,6 +63,43 @@
     SetMinSize(size);
 }
 
+namespace {
+
+// Breaks a label at its own line breaks and, where a line is wider than the area, between words.
+// Lines that the area has no height for join the last one that fits (there is always one), and a
+// line that is still too wide ends in an ellipsis.
+wxArrayString FitLabel(const wxDC& dc, const wxString& label, const wxSize& area) {
+    wxArrayString lines;
+    for (const wxString& paragraph : wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        if (dc.GetTextExtent(paragraph).x <= area.x) {
+            lines.Add(paragraph);
+            continue;
+        }
+        wxString line;
+        for (const wxString& word : wxStringTokenize(paragraph, " ", wxTOKEN_STRTOK)) {
+            if (!line.empty() && dc.GetTextExtent(line + " " + word).x > area.x) {
+                lines.Add(line);
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        lines.Add(line);
+    }
+    const size_t room = std::max(1, area.y / dc.GetCharHeight());
+    while (lines.size() > room) {
+        const wxString rest = lines.Last();
+        lines.RemoveAt(lines.size() - 1);
+        lines.Last() += " " + rest;
+    }
+    // No flags: DrawText draws an ampersand as it stands, so it must be measured as well.
+    for (wxString& line : lines)
+        if (dc.GetTextExtent(line).x > area.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.x, wxELLIPSIZE_FLAGS_NONE);
+    return lines;
+}
+
+}  // namespace
+
 void DhToggleButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     wxSize client = GetClientSize();
@@ -75,11 +116,19 @@
     if (label_.empty()) return;
     wxSize text = dc.GetTextExtent(label_);
     dc.SetTextForeground(GetForegroundColour());
-    // Under a picture 48 wide a text 30 wide starts at 9; a wider one than the picture starts at
-    // 0.
     int pw = picture.IsOk() ? picture.GetWidth() : 0;
-    if (text_right_)
+    if (text_right_) {
         dc.DrawText(label_, pw + distance_, (client.y - text.y) / 2);
-    else
-        dc.DrawText(label_, text.x > pw ? 0 : (pw - text.x) / 2, label_top_);
+        return;
+    }
+    // Under a picture 48 wide a line 30 wide starts at 9. If the widest line is wider than the
+    // picture, it starts at 0 and the others are centred on it.
+    const wxArrayString lines = FitLabel(dc, label_, wxSize(client.x, client.y - label_top_));
+    int column = pw;
+    for (const wxString& line : lines) column = std::max(column, dc.GetTextExtent(line).x);
+    int y = label_top_;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (column - dc.GetTextExtent(line).x) / 2, y);
+        y += dc.GetCharHeight();
+    }
 }
